The keyboard tests play a full ten-word game only by tabbing to letter buttons and pressing Space. Letter keys, which a player can ask for, are checked for just two guesses in one word. A fault in focus, scoring or moving on to the next word during typed play would go unnoticed. Please cover a whole ten-word game with typed letters, to the same standard as the Tab and Space game. Also cover mixing both ways within a word, letter keys having no effect unless asked for, and Escape leaving the game undisturbed. All existing checks must stay.

The ten-word test is the strongest check of a game without the mouse. It follows the focus, the message boxes, the points and the round count from the first Start to the last word. However, every letter in it goes through `tabBis` and then `Qt::Key_Space`. The other way to guess, a letter key, only appears in `BuchstabenTastenUndZugriffstasten`, where an O and an X are typed and the masked word and the error count are compared.

That leaves the interesting part of typed play unchecked. `FrmGame` declares that letter keys guess as the letter buttons do, for players who asked for it. Two guesses in the middle of a word say nothing about the end of a word, where a box appears and the focus has to land on `cmd_Start`, or on `cmd_ende` after the tenth word. A typing player depends on that hand-over as much as a tabbing one does.

I could write a second ten-word test next to the first, but the loop would then exist twice and the two copies would drift apart. The only real difference between the two games is how one letter is guessed. So I keep the loop where it is, turn it into a member function of the fixture that takes the way of guessing, and call it from two short tests. The existing name `ZehnWoerterMitTabUndLeertaste` survives, and that test still plays with Tab and Space.

A parameterised test would also work, but it would change the reported name of the existing test and bring in an instantiation for two values. A member function returning `void` can contain the `ASSERT_` macros just as well. I express the choice as a small scoped enum, `Rateweise`, because a bare `true` in a call such as `perTastaturOeffnen("Kurz", true)` would not tell a reader what is being switched.

The guess itself becomes a helper, `raten`. For the button way it does what the loop does today: it tabs to the button, presses Space and counts the tabs plus one. For the key way it sends the key computed from `Qt::Key_A` and the letter's index, and counts one press. The evaluation test has the same tab-then-Space pair in its loop over "und", so it can use the helper too, with the button way named explicitly.

Opening the game needs the same choice. At present the typed test sets `programm.zugang.tastatur` before opening and calls `setzeTastatur(true)` afterwards, while the other tests set neither. I move both settings into `perTastaturOeffnen`, with the button way as the default, so calls with only a topic still compile. Those tests then state that letter keys are off, instead of taking whatever value the program starts with.

This move has one consequence. If the typed test kept its own assignment to `zugang.tastatur`, the helper would overwrite it with `false` because of the default argument. The later `setzeTastatur(true)` would still rescue the window, but the two settings would disagree. So that test has to pass `Rateweise::Buchstabentaste` and drop its two lines. Its checks on the access key and on O and X stay as they are.

Take the word "hund" in the ten-word game. Today the loop skips any letter whose button is hidden, and for each remaining one it tabs to the button and presses Space, so a letter usually costs several presses. Played with letter keys, the same visible letters cost exactly one press each. The assertions after each guess and after each box are the same lines in both cases, so both games meet the same standard. The printed average of presses per letter now says which way it belongs to, since it appears twice.

The skip for hidden buttons matters in both ways. A letter that occurs twice, like the f in "affe", is probably gone after its first guess, and some words may start with a letter already revealed. Checking visibility before calling `raten` means the typed game does not rely on what a key does for a letter that is no longer offered. I leave that question out rather than assert behaviour I would first have to check.

Next is the mixture of both ways in one word. With "kokosnuss" as the only word, I type O, tab to X and S, and then type N. The masked word should read `*o*o*****` after O and stay so after X, with one error from then on. It becomes `*o*os**ss` after S and `*o*osn*ss` after N. I also compare the `lbl_suchwort` text before and after each guess, so that a hit must change what the player sees and a miss must not. The word stays unfinished, so no box may appear.

The opt-in needs a negative check as well. With letter keys off, typing O and X must leave the mask at `*********`, the error count at 0 and the focus where it was. Then I switch the keys on, and the same O gives `*o*o*****`. After switching them off again, X must not raise the error count. Doing all three in one window shows that it is the switch that decides, and not some other difference between two games.

Escape is the remaining key worth pinning. `FrmGame` overrides `reject()` with an empty body because the window has no cancel button, whereas a plain `QDialog` would close. A player whose hands are on the letters can easily hit that key. I check it before the first word, within a word and after the box of a finished word. Each time I compare the mask, points, rounds, number of boxes, timer state and focus with their values just before the press, and require that no question was asked.

For the Escape test I use "hund" with the letters u, n and d, because the evaluation test already finishes that word with exactly these three. After the last one there must be one box and one counted round, with the focus on `cmd_Start`. After Escape, Enter must start the next word, which shows that the window is not merely still visible but still playable.

None of this should depend on timing. The fixture uses a clock set by hand, so a timer tick while a test waits for the window to become active takes no time from the word. The draw is fixed too, and the new single-word topics leave it no choice. No new header is needed: `QTimer` is already in use here, and the game state, the window's `text` function and the element names come from headers that the fixture brings in.

@@ -12,6 +12,10 @@
 namespace {
 
 using enum Element;
+
+// The two ways to guess a letter without the mouse: its button, reached with Tab and pressed
+// with Space, or its key, for players who asked for letter keys.
+enum class Rateweise { Leertaste, Buchstabentaste };
 
 // Keys go to the window as the window system delivers them: Qt's focus handling, the default
 // button and the dialog's own keys all take part.
@@ -48,9 +52,24 @@
         return finde<QPushButton>(programm.frm_game(), name);
     }
 
+    // Guesses the letter by its button or by its key; the number of presses it took.
+    int raten(FrmGame* f, QChar buchstabe, Rateweise weise)
+    {
+        const int index = buchstabe.unicode() - 'a';
+        if (weise == Rateweise::Buchstabentaste) {
+            taste(f, Qt::Key(Qt::Key_A + index));
+            return 1;
+        }
+        const int tabs = tabBis(f, knopf(Buchstabenname(index)));
+        taste(f, Qt::Key_Space);
+        return tabs + 1;
+    }
+
     // The chooser from "Neu", the topic reached with the arrow keys and opened with Enter.
-    FrmGame* perTastaturOeffnen(const QString& thema)
-    {
+    // Letter keys are on only for a game that is to be played with them.
+    FrmGame* perTastaturOeffnen(const QString& thema, Rateweise weise = Rateweise::Leertaste)
+    {
+        programm.zugang.tastatur = weise == Rateweise::Buchstabentaste;
         eingabe.antworten.push_back("Anna");
         menue("Neu");
         Form2* wahl = programm.form2();
@@ -60,10 +79,15 @@
             taste(wahl, Qt::Key_Down);
         EXPECT_EQ(wahl->gewaehlteDatei(), thema);
         taste(wahl, Qt::Key_Return);
-        if (programm.frm_game())
-            fenster(programm.frm_game());
-        return programm.frm_game();
-    }
+        FrmGame* f = programm.frm_game();
+        if (f) {
+            f->setzeTastatur(weise == Rateweise::Buchstabentaste);
+            fenster(f);
+        }
+        return f;
+    }
+
+    void zehnWoerter(Rateweise weise);
 };
 
 TEST_F(Tastatur, WahlOeffnetDasThemaMitEnter)
@@ -79,14 +103,14 @@
     EXPECT_EQ(spiele, 1);
 }
 
-// Ten words with Tab and Space. After every word's box the focus is on the button that leads
-// on, and a second press there never scores the word again.
-TEST_F(Tastatur, ZehnWoerterMitTabUndLeertaste)
+// Ten words, every letter guessed the given way. After every word's box the focus is on the
+// button that leads on, and a second press there never scores the word again.
+void Tastatur::zehnWoerter(Rateweise weise)
 {
     const QStringList woerter{"hund",  "katze", "maus", "esel",  "kuh",
                               "schaf", "ziege", "affe", "tiger", "pferd"};
     ordner.thema("Kurz", woerter);
-    FrmGame* f = perTastaturOeffnen("Kurz");
+    FrmGame* f = perTastaturOeffnen("Kurz", weise);
     ASSERT_TRUE(f);
     ASSERT_EQ(QApplication::focusWidget(), knopf("cmd_Start"));
     int drucke = 0;
@@ -101,12 +125,10 @@
         QWidget* fokus = QApplication::focusWidget();
         ASSERT_TRUE(fokus && fokus->isVisible() && fokus->objectName().startsWith("cmd_a("));
         for (const QChar c : QString(programm.spielstand.OriginalWort)) {
-            QPushButton* b = knopf(Buchstabenname(c.unicode() - 'a'));
-            if (!b->isVisible())
+            if (!knopf(Buchstabenname(c.unicode() - 'a'))->isVisible())
                 continue;
-            drucke += tabBis(f, b) + 1;
+            drucke += raten(f, c, weise);
             ++buchstaben;
-            taste(f, Qt::Key_Space);
             ASSERT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
         }
         ASSERT_EQ(meldung.gezeigt.size(), wort + 1);
@@ -126,7 +148,19 @@
     }
     EXPECT_EQ(programm.spielstand.AnzahlRunden, 10);
     EXPECT_EQ(programm.spielstand.Gesamtpunkte, erwartet);
-    std::printf("Tastendrücke je Buchstabe: %.1f\n", double(drucke) / buchstaben);
+    std::printf("Tastendrücke je Buchstabe (%s): %.1f\n",
+                weise == Rateweise::Leertaste ? "Tab und Leertaste" : "Buchstabentasten",
+                double(drucke) / buchstaben);
+}
+
+TEST_F(Tastatur, ZehnWoerterMitTabUndLeertaste)
+{
+    zehnWoerter(Rateweise::Leertaste);
+}
+
+TEST_F(Tastatur, ZehnWoerterMitBuchstabentasten)
+{
+    zehnWoerter(Rateweise::Buchstabentaste);
 }
 
 // The evaluation by Enter enters the table once; further presses change nothing but lead on.
@@ -139,10 +173,8 @@
     programm.spielstand.Fehlversuche = 0;
     for (int wort = 0; wort < 10; ++wort) {
         taste(f, Qt::Key_Return);
-        for (const QChar c : QStringLiteral("und")) {
-            tabBis(f, knopf(Buchstabenname(c.unicode() - 'a')));
-            taste(f, Qt::Key_Space);
-        }
+        for (const QChar c : QStringLiteral("und"))
+            raten(f, c, Rateweise::Leertaste);
     }
     ASSERT_EQ(QApplication::focusWidget(), knopf("cmd_ende"));
     taste(f, Qt::Key_Return);
@@ -214,11 +246,9 @@
 // With the letters on the keyboard: a typed letter guesses, the access keys stay.
 TEST_F(Tastatur, BuchstabenTastenUndZugriffstasten)
 {
-    programm.zugang.tastatur = true;
     ordner.thema("Kurz", {"kokosnuss"});
-    FrmGame* f = perTastaturOeffnen("Kurz");
-    ASSERT_TRUE(f);
-    f->setzeTastatur(true);
+    FrmGame* f = perTastaturOeffnen("Kurz", Rateweise::Buchstabentaste);
+    ASSERT_TRUE(f);
     zufall.r = 0;
     taste(f, Qt::Key_S, Qt::AltModifier);
     // a button's access key clicks it a moment later, as a click shows
@@ -231,6 +261,106 @@
     EXPECT_EQ(programm.spielstand.AnzahlFehlLetters, 1);
 }
 
+// Both ways of guessing within one word: each goes on from the state the other left.
+TEST_F(Tastatur, BeideRateweisenImSelbenWort)
+{
+    struct Schritt {
+        QChar buchstabe;
+        Rateweise weise;
+        QString maske;
+        int fehler;
+    };
+    const Schritt schritte[]{
+        {u'o', Rateweise::Buchstabentaste, "*o*o*****", 0},
+        {u'x', Rateweise::Leertaste, "*o*o*****", 1},
+        {u's', Rateweise::Leertaste, "*o*os**ss", 1},
+        {u'n', Rateweise::Buchstabentaste, "*o*osn*ss", 1},
+    };
+    ordner.thema("Kurz", {"kokosnuss"});
+    FrmGame* f = perTastaturOeffnen("Kurz", Rateweise::Buchstabentaste);
+    ASSERT_TRUE(f);
+    taste(f, Qt::Key_Return);
+    QString maske = programm.spielstand.SuchWort;
+    ASSERT_EQ(maske, "*********");
+    for (const Schritt& schritt : schritte) {
+        const QString vorher = f->text(lbl_suchwort);
+        raten(f, schritt.buchstabe, schritt.weise);
+        EXPECT_EQ(programm.spielstand.SuchWort, schritt.maske);
+        EXPECT_EQ(programm.spielstand.AnzahlFehlLetters, schritt.fehler) << schritt.maske;
+        // the window shows a hit, and a miss leaves the word as it was
+        EXPECT_EQ(f->text(lbl_suchwort) == vorher, schritt.maske == maske) << schritt.maske;
+        maske = schritt.maske;
+    }
+    EXPECT_TRUE(meldung.gezeigt.isEmpty());
+}
+
+// Letter keys are for players who asked for them: for all others a letter does nothing.
+TEST_F(Tastatur, BuchstabentastenNurAufWunsch)
+{
+    ordner.thema("Kurz", {"kokosnuss"});
+    FrmGame* f = perTastaturOeffnen("Kurz");
+    ASSERT_TRUE(f);
+    taste(f, Qt::Key_Return);
+    QWidget* fokus = QApplication::focusWidget();
+    taste(f, Qt::Key_O);
+    taste(f, Qt::Key_X);
+    EXPECT_EQ(programm.spielstand.SuchWort, "*********");
+    EXPECT_EQ(programm.spielstand.AnzahlFehlLetters, 0);
+    EXPECT_EQ(QApplication::focusWidget(), fokus);
+
+    f->setzeTastatur(true);
+    taste(f, Qt::Key_O);
+    EXPECT_EQ(programm.spielstand.SuchWort, "*o*o*****");
+
+    f->setzeTastatur(false);
+    taste(f, Qt::Key_X);
+    EXPECT_EQ(programm.spielstand.SuchWort, "*o*o*****");
+    EXPECT_EQ(programm.spielstand.AnzahlFehlLetters, 0);
+}
+
+// Escape is no way out of the game window: it asks nothing, counts nothing and leaves the
+// focus where it is.
+TEST_F(Tastatur, EscapeLaesstDasSpielStehen)
+{
+    ordner.thema("Kurz", {"hund"});
+    FrmGame* f = perTastaturOeffnen("Kurz", Rateweise::Buchstabentaste);
+    ASSERT_TRUE(f);
+    const Spielstand& s = programm.spielstand;
+    const QTimer* timer = f->findChild<QTimer*>("Timer1");
+    ASSERT_TRUE(timer);
+    const auto escape = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        const QString maske = s.SuchWort;
+        const float punkte = s.Gesamtpunkte;
+        const int runden = s.AnzahlRunden;
+        const auto boxen = meldung.gezeigt.size();
+        const bool laeuft = timer->isActive();
+        QWidget* fokus = QApplication::focusWidget();
+        taste(f, Qt::Key_Escape);
+        EXPECT_EQ(sichtbareFenster(), QStringList{"frm_game"});
+        EXPECT_TRUE(meldung.gefragt.isEmpty());
+        EXPECT_EQ(s.SuchWort, maske);
+        EXPECT_EQ(s.Gesamtpunkte, punkte);
+        EXPECT_EQ(s.AnzahlRunden, runden);
+        EXPECT_EQ(meldung.gezeigt.size(), boxen);
+        EXPECT_EQ(timer->isActive(), laeuft);
+        EXPECT_EQ(QApplication::focusWidget(), fokus);
+    };
+    escape("vor dem ersten Wort");
+    taste(f, Qt::Key_Return);
+    raten(f, u'u', Rateweise::Buchstabentaste);
+    escape("im Wort");
+    raten(f, u'n', Rateweise::Buchstabentaste);
+    raten(f, u'd', Rateweise::Buchstabentaste);
+    ASSERT_EQ(meldung.gezeigt.size(), 1);
+    EXPECT_EQ(s.AnzahlRunden, 1);
+    ASSERT_EQ(QApplication::focusWidget(), knopf("cmd_Start"));
+    escape("nach dem Wort");
+    // the game goes on as if the key had not been pressed
+    taste(f, Qt::Key_Return);
+    EXPECT_TRUE(timer->isActive());
+}
+
 // The focus frame as painted: at least 2 pixels of the focus colour on a focused button and
 // around the current entry of the chooser's list.
 TEST_F(Tastatur, FokusrahmenZweiPixelBreit)
